The version dialog's tests stop once an exclusively locked Version.txt is shown as an unknown version. Nothing checks that the version stays visible while another program merely reads the file, or that it returns once the lock is gone. An empty file, a file without a line end and a folder in the file's place also need coverage, so that a regression in the template line gets noticed.

The lock check takes LOCK_EX on Version.txt, expects "テンプレート：バージョン不明" and then closes the descriptor, which ends the test. That proves the dialog survives an unreadable file, but only in one direction. If the program took an exclusive lock for its own read, or kept the unknown version after one failed read, these lines would still pass. A user would then lose the version whenever another program held a shared lock on the file for reading, or until the next start.

The descriptor is already open, so the simplest continuation is to call flock on it again with LOCK_SH, which converts the exclusive lock into a shared one. The program's file reading is documented to take a non-blocking shared lock, and two shared locks coexist, so the dialog should show the version again. After close there is no lock at all, and the same line is expected. For the file in this test, the present lines observe only "テンプレート：バージョン不明" under LOCK_EX. The new ones also observe "テンプレート：2026.1" under LOCK_SH and again after close.

The content cases belong in a test of their own, because they concern what Version.txt holds and not who has it locked. The program documents that an empty file gives the unknown version and that the first line is what counts. So the empty string must give "テンプレート：バージョン不明", and "2026.2" without CR LF must give "テンプレート：2026.2". The second input catches a reader that accepts a line only when it finds its terminator. I leave out a file whose first line is blank and one with bare LF line ends, because I would have to guess the intended result for both.

The third case puts a folder where Version.txt should be. I prefer this to removing read permission with chmod, because root ignores permission bits and such a test would fail in a container that runs as root. Whether the program treats the folder as a missing file or as a failed read, the documented answer is the unknown version. The test also checks that three calls leave exactly three messages and that the last one has the Information icon. A failure box shown beside the version dialog would break the count, and the template line alone might not reveal it.

VersionDialogThirdLine already opens the dialog and cuts out the text after the last CR LF, so I build on it. A small fixture helper writes the given bytes to Version.txt and returns that line, which keeps each content case to one expectation. It relies on the template folder existing, so the new test creates the folder first. The empty file comes before "2026.2", so that case does not depend on earlier content being truncated. Only the tests change, and the existing expectations keep their values.

@@ -63,6 +63,12 @@
         ShowVersionInfo(s);
         const std::string& text = host.LastMessage().Text;
         return text.substr(text.rfind("\r\n") + 2);
+    }
+
+    // The template line once Version.txt holds exactly `bytes`; the template folder must exist.
+    std::string ThirdLineWithVersionFile(const std::string& bytes) {
+        test::WriteBytes(s.TemplateFolder + "/Version.txt", bytes);
+        return VersionDialogThirdLine();
     }
 
     test::TempFolder folder;
@@ -215,7 +221,29 @@
     // An exclusive lock held here makes the dialog fall back to the unknown version.
     ASSERT_EQ(::flock(fd, LOCK_EX | LOCK_NB), 0);
     EXPECT_EQ(VersionDialogThirdLine(), "テンプレート：バージョン不明");
+    // Another program that only reads holds a shared lock, which does not hide the version.
+    ASSERT_EQ(::flock(fd, LOCK_SH | LOCK_NB), 0);
+    EXPECT_EQ(VersionDialogThirdLine(), "テンプレート：2026.1");
     ::close(fd);
+    // Nothing of the earlier failure is remembered once the lock is gone.
+    EXPECT_EQ(VersionDialogThirdLine(), "テンプレート：2026.1");
+}
+
+TEST_F(SettingsCommands, VersionDialogCopesWithUnusualVersionFiles) {
+    ASSERT_EQ(::mkdir(s.TemplateFolder.c_str(), 0755), 0);
+    // An empty file names no version.
+    EXPECT_EQ(ThirdLineWithVersionFile(""), "テンプレート：バージョン不明");
+    // The end of the file ends the first line too.
+    EXPECT_EQ(ThirdLineWithVersionFile("2026.2"), "テンプレート：2026.2");
+
+    // A folder in the file's place cannot be read, whatever the user's permissions.
+    const std::string version = s.TemplateFolder + "/Version.txt";
+    ASSERT_EQ(::unlink(version.c_str()), 0);
+    ASSERT_EQ(::mkdir(version.c_str(), 0755), 0);
+    EXPECT_EQ(VersionDialogThirdLine(), "テンプレート：バージョン不明");
+    // One dialog per call: no failure message stands beside them.
+    EXPECT_EQ(host.Messages.size(), 3u);
+    EXPECT_EQ(host.LastMessage().Icon, MessageIcon::Information);
 }
 
 } // namespace
